When a compiled bank does not match its expected image, the failure text is thin. It gives a decimal offset and a field name but not the two byte values, and a length mismatch is reported only as "sizes differ". The repeat-compile check and the check without a parameter file compare whole binary strings and name no position at all. We want a mismatch in any of these checks to state the hexadecimal offset, the expected and actual byte, and the field where one is named. Length mismatches should give both sizes and where they part. The comparisons must stay as strict as today, and the report wording needs its own tests.

First_Difference exists so that a failing image comparison says more than two long strings. At present it walks the common length, finds the first unequal byte and returns the offset through std::to_string, followed by the name of the last field that starts at or before it. That is a good start, but whoever reads the failure still has to find out what the byte was and what it should have been.

The offset notation adds work. The dump lines have the form OFFSET: HH HH, and the offsets there are probably hexadecimal like the bytes, whereas the report prints decimal. A reader who gets offset 621 has to convert it before searching the dump. I want the report to use hexadecimal with at least four digits, so that it can be matched against the dump directly.

The length case is weaker still. If one string is a prefix of the other, the loop finds nothing and the function returns only "sizes differ". Neither size appears, and the point where the shorter string stops is lost, although the function already holds it in n. For a truncated image, the field in which the output stops is exactly the clue that is needed.

A small example shows the gap. Take a dump with the bytes 01 02 03 FF 0A, where the field Mode starts at 0 and the field Port starts at 4. If the actual bytes are 01 02 03 80 0A, the present function returns "offset 3 in field Mode". The new one returns "offset 0x0003 in field Mode + 3: expected FF, got 80". If the actual bytes are only 01 02, the present result is "sizes differ". The new result is "sizes differ: expected 5 bytes, got 2, first missing offset 0x0002 in field Mode + 2".

The position inside the field, written as + 3, matters because a field can span several bytes. The name alone does not tell whether the low byte of a number is wrong or the last character of a text. The start offsets are already stored next to the descriptions, so the distance is a plain subtraction.

I put the offset and field text into a helper, Offset_Name, because both the unequal-byte case and the length case need it. It adds a field only when the offset lies inside the expected bytes. Without that condition, an image with surplus bytes would have its first extra byte attributed to the last field, which would be misleading because that byte belongs to no field. Such an image therefore reports just the bare offset, introduced by the word extra instead of missing.

The byte values need care with signedness. std::string holds char, which is signed on common platforms, so widening FF directly would print a long run of F digits. Casting to uint8_t before the value reaches Hex keeps it at two digits. Hex builds its text with a local std::ostringstream, so no formatting state leaks into another stream. This needs iomanip, and I also include algorithm, since std::min is used here and should not depend on another header bringing it in.

Two other tests do not benefit from the function at all. The repeat-compile test and the test without a parameter file both use EXPECT_EQ on raw bank strings, and bank 1 alone is always 2048 bytes. A failure there prints mostly unreadable binary content. I route these comparisons through First_Difference and expect an empty result. This is exactly as strict as before: the function returns an empty string only when the lengths are equal and no byte differs, and every other path returns non-empty text.

I considered keeping the raw EXPECT_EQ calls next to the new ones, but they would put the binary output back into the failure and check nothing further. I also considered listing every differing byte. A single wrong length or address in bank 2 probably shifts or alters much of what follows, and in bank 1 the trailing checksum usually changes along with any other byte. The first difference is nearly always the cause, so I keep the report to that one.

For the hand-built bank 2, I can also supply field names without a dump file, because HexDump is a plain aggregate of bytes and start offsets. The hdr constants give offsets inside the bank for the header sections. The constants for the records after the header are device addresses, so 0x80000 has to be subtracted from them. That value is the bank 2 start address which the expected bank 1 contains. For example, empty is 0x802AD and becomes 0x02AD, which is 685 and equals hdr::End. The names must be in ascending order, because the search keeps the last field that starts at or before the offset, and I state this beside the fields member.

The other comparisons pass an empty field list. For the repeat-compile test I load no table of names, and the offset together with the two bytes is enough to look further. The same holds for bank 1 in the test without a parameter file. With no names, Offset_Name leaves out the field part completely, whereas the present text would end in a dangling "in field".

The report is now something people rely on when a test fails, so its text deserves tests of its own. One reads a small dump through Read_Hex_Dump and pins an equal image, a difference on a continuation line without a comment, and a difference on the first byte of a later field. The byte FF in it guards the signedness cast. A second test pins the missing and extra cases, and the unnamed case with a single byte. All of these expect exact strings, so a change in wording or in the field lookup shows up at once rather than during the next real mismatch.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace {
@@ -18,7 +20,8 @@
 
 struct HexDump {
     std::string bytes;
-    std::vector<std::pair<size_t, std::string>> fields;  // start offset, description
+    // Start offset and description, in ascending order; empty when the bytes have no names.
+    std::vector<std::pair<size_t, std::string>> fields;
 };
 
 // Lines "OFFSET: HH HH ...  # field"; every offset must continue where the previous line ended.
@@ -42,18 +45,65 @@
     return dump;
 }
 
-// Names the field of the first differing byte, which says more than two long strings.
+std::string Hex(size_t value, int width)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(width) << value;
+    return out.str();
+}
+
+// "offset 0x0003 in field Mode + 3"; the field is left out when none is named or the offset lies
+// behind the expected bytes.
+std::string Offset_Name(size_t offset, const HexDump& dump)
+{
+    std::string name = "offset 0x" + Hex(offset, 4);
+    if (offset >= dump.bytes.size()) return name;
+    std::string field;
+    for (const auto& [start, description] : dump.fields)
+        if (start <= offset)
+            field = " in field" + description + " + " + std::to_string(offset - start);
+    return name + field;
+}
+
+// Describes the first differing byte, or where the shorter image ends, which says more than two
+// long strings. Empty only for equal images.
 std::string First_Difference(const std::string& actual, const HexDump& expected)
 {
     size_t n = std::min(actual.size(), expected.bytes.size());
     for (size_t i = 0; i < n; ++i) {
         if (actual[i] == expected.bytes[i]) continue;
-        std::string field;
-        for (const auto& [start, name] : expected.fields)
-            if (start <= i) field = name;
-        return "offset " + std::to_string(i) + " in field" + field;
+        return Offset_Name(i, expected) + ": expected " +
+               Hex(static_cast<uint8_t>(expected.bytes[i]), 2) + ", got " +
+               Hex(static_cast<uint8_t>(actual[i]), 2);
     }
-    return actual.size() == expected.bytes.size() ? "" : "sizes differ";
+    if (actual.size() == expected.bytes.size()) return "";
+    return "sizes differ: expected " + std::to_string(expected.bytes.size()) + " bytes, got " +
+           std::to_string(actual.size()) + ", first " +
+           (actual.size() < expected.bytes.size() ? "missing " : "extra ") +
+           Offset_Name(n, expected);
+}
+
+TEST(FirstDifference, NamesOffsetFieldAndBothBytes)
+{
+    TempDir dir;
+    dir.Write("small.hex", "0000: 01 02  # Mode\n0002: 03 FF\n0004: 0A  # Port\n");
+    HexDump dump = Read_Hex_Dump(dir.File("small.hex"));
+    ASSERT_EQ(dump.bytes, "\x01\x02\x03\xFF\x0A");
+    EXPECT_EQ(First_Difference(dump.bytes, dump), "");
+    EXPECT_EQ(First_Difference("\x01\x02\x03\x80\x0A", dump),
+              "offset 0x0003 in field Mode + 3: expected FF, got 80");
+    EXPECT_EQ(First_Difference("\x01\x02\x03\xFF\x0B", dump),
+              "offset 0x0004 in field Port + 0: expected 0A, got 0B");
+}
+
+TEST(FirstDifference, TellsWhereTheSizesPart)
+{
+    const HexDump dump{"\x01\x02\x03\xFF\x0A", {{0, " Mode"}, {4, " Port"}}};
+    EXPECT_EQ(First_Difference("\x01\x02", dump),
+              "sizes differ: expected 5 bytes, got 2, first missing offset 0x0002 in field Mode + 2");
+    EXPECT_EQ(First_Difference(dump.bytes + "\x01", dump),
+              "sizes differ: expected 5 bytes, got 6, first extra offset 0x0005");
+    EXPECT_EQ(First_Difference("\x02", {"\x01", {}}), "offset 0x0000: expected 01, got 02");
 }
 
 TEST(GoldenProject, CompilesToTheHandCheckedImages)
@@ -76,8 +126,8 @@
     other.ParGen({{"MQTT_Server_URL", "x"}});
     Build_Banks(other.path);
     CompiledBanks second = Build_Banks(Golden);
-    EXPECT_EQ(first.bank1, second.bank1);
-    EXPECT_EQ(first.bank2, second.bank2);
+    EXPECT_EQ(First_Difference(second.bank1, {first.bank1, {}}), "");
+    EXPECT_EQ(First_Difference(second.bank2, {first.bank2, {}}), "");
 }
 
 // Without ParGen.xml the start values stand (Mode 0): both banks byte for byte, from the tables.
@@ -111,10 +161,25 @@
     b2.u32(desc).mqtt_string(topic, 3).u8(1).i32(1).u32(empty).u32(tmpl);
     b2.u32(0).u32(0).u16(0).u16(0).u32(100).u32(4);
     b2.text("m").text("p/1").text("$VALUE$");
-    EXPECT_EQ(banks.bank2, b2.b);
+    const uint32_t base = 0x80000;  // device address of bank 2
+    const HexDump bank2{b2.b,
+                        {{0, " DMX values"},
+                         {hdr::Mode, " header, server and client"},
+                         {hdr::Topic_Filter_Count, " header, topic tables"},
+                         {hdr::TLS_Flag, " header, TLS and NTP"},
+                         {empty - base, " empty text"},
+                         {filters - base, " topic filter"},
+                         {qos - base, " topic filter QoS"},
+                         {subs - base, " subscribe row"},
+                         {pubs - base, " publish row"},
+                         {desc - base, " publish texts"}}};
+    EXPECT_EQ(First_Difference(banks.bank2, bank2), "");
 
-    EXPECT_EQ(banks.bank1, Expected_Bank1({192, 168, 2, 205}, {255, 255, 255, 0},
-                                          {255, 255, 255, 255}, {0, 0, 0, 0}, 0, 0));
+    EXPECT_EQ(First_Difference(banks.bank1,
+                               {Expected_Bank1({192, 168, 2, 205}, {255, 255, 255, 0},
+                                               {255, 255, 255, 255}, {0, 0, 0, 0}, 0, 0),
+                                {}}),
+              "");
 }
 
 }  // namespace
